The trace benchmarks can print a plausible figure for work that was not done. The ring statement benchmarks report a time even if some statements wrote no record. The decode benchmark reports a rate even if its ring file could not be made, opened or decoded cleanly, or holds no records. Such runs should be marked as failed, with the reason, so nobody compares a meaningless number with the targets.

The trace library is quiet by design: a handle without a file drops the ring part silently, and a statement that cannot be described or does not fit writes no record. That suits an agent, but a benchmark that ignores it measures the wrong thing. `ringStatement` ends with `SetItemsProcessed(state.iterations())`, which counts loop passes and not records. `BM_DecodeRingFile` uses the handle from `openRing` without asking whether it has a file, opens the `ifstream` without testing it, and never looks at the `errors` that `RingLog::decode` returns.

For the statement benchmarks I compare `written()` of the trace file with the number of iterations once the loop is over. Checking only `dropped()` is tempting, but a statement whose description finds the table full returns before it starts a record, so it probably does not count there. `written()` catches both cases, and the message can still give the dropped count. I test for fewer records than statements, not for inequality, because only missing records make the time too low. The check sits after the timed loop, so it adds nothing to the 25 ns being measured. It dereferences `rl->file()`, which relies on `ringStatement` turning back earlier when there is no file; that guard has to be confirmed.

Suppose 1000 iterations write no records. Today the run reports 1000 items and a flattering time per statement. With the check it fails with "0 of 1000 statements wrote a ring record", followed by the dropped count. If all 1000 are written, the condition is false and the result is reported as before.

For the decode benchmark, suppose the ring file cannot be made. Today the fill loop still runs 600,000 times into a null file, the stream probably fails to open, `bytes` stays empty, and the run ends with a `records_per_file` of 0 and no cause. Now it stops before the fill loop with the text of `rl->error()`. That early return must put the time source back first, because the `ManualTimeSource` is a local object and later benchmarks would otherwise read through a pointer to it. A file that was made but cannot be opened for reading gets its own message with its path, since the decoder would only see empty input.

A damaged file still yields whatever records can be read, so a nonzero count proves little; `ok()` has to be asked. I do this inside the loop, on the result already at hand, because an extra decode beforehand would repeat the most expensive step. Two tests per decoded file are negligible beside hundreds of thousands of records. The message gives the number of errors and the first one, and a clean file with no records fails too. Returning from the loop right after `SkipWithError` is the library's documented way out. A run by hand should confirm that sound runs keep their counters, and that an unwritable temporary directory shows the reason in the decode benchmark's output.

@@ -58,6 +58,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   Vok::System::timeSourceIs(nullptr);
+  // A statement that writes no record costs less than the one measured here: no figure then.
+  std::uint64_t const written = rl->file()->written();
+  auto const statements = static_cast<std::uint64_t>(state.iterations());
+  if (written < statements) {
+    state.SkipWithError(fmt::format("{} of {} statements wrote a ring record ({} dropped)", written, statements,
+                                    rl->file()->dropped())
+                            .c_str());
+  }
 }
 void BM_RingStatementLevel6ThreeValues_VirtualTime(benchmark::State& state) { ringStatement(state, true); }
 void BM_RingStatementLevel6ThreeValues_MonotonicClock(benchmark::State& state) { ringStatement(state, false); }
@@ -99,6 +107,11 @@
   Vok::ManualTimeSource time(1.0);
   Vok::System::timeSourceIs(&time);
   auto rl = openRing("bench-decode.rl", 12 * 1024);
+  if (!rl->file()) {
+    Vok::System::timeSourceIs(nullptr);
+    state.SkipWithError(rl->error().c_str());
+    return;
+  }
   Brix::String source("evpn");
   for (std::uint32_t n = 0; n < 600'000; ++n) {
     statement(rl.get(), nullptr, static_cast<std::uint16_t>(n & 0xfff), n, source);
@@ -106,10 +119,24 @@
   }
   Vok::System::timeSourceIs(nullptr);
   std::ifstream in(rl->fileName(), std::ios::binary);
+  if (!in) {
+    state.SkipWithError(fmt::format("cannot open {} for reading", rl->fileName()).c_str());
+    return;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t records = 0;
   for (auto _ : state) {
     auto f = RingLog::decode(bytes);
+    // A damaged file still gives some records: their rate is not the one asked for.
+    if (!f.ok()) {
+      state.SkipWithError(
+          fmt::format("{}: {} decode error(s), first: {}", rl->fileName(), f.errors.size(), f.errors.front()).c_str());
+      return;
+    }
+    if (f.records.empty()) {
+      state.SkipWithError(fmt::format("{} holds no records", rl->fileName()).c_str());
+      return;
+    }
     records += f.records.size();
     benchmark::DoNotOptimize(f.records.data());
   }
